The leftover month tests plant mostly one temporary file per call and compare file names and month bytes. They do not check a start that finds several leftovers at once, with some rescue numbers already taken, what a rescued month's .LOG says, or whether a second start stays quiet. They also leave open a save cut off exactly between two bookings, and an empty path when the current directory is not the start directory. Please cover these situations without dropping an existing check, because this code deletes files and may hold the last copy of somebody's bookings.

The code under test runs at start-up and decides between keeping and deleting files that an interrupted save left behind. A wrong decision there costs a month of bookings, and nobody is asked first. So I want the tests to describe the whole outcome of a call: what is in the folder, what is in the files, what the notes say, and what the next start does.

Today the table test writes one file, .saldimora-Ab12Cd, for each case, expects exactly one note and compares the directory listing. For the kept case it also compares RETTNG02.SAL with the saved bytes. That is a good core, but RETTNG02.LOG is only checked by name. An empty log, or one that describes a different month, would pass.

The log matters because a rescued month's history begins there. The change log header says that a "gerettet" record is the first line of a rescue file's log and that it carries the header and the bookings. It also declares ParseRecordLine, HashesOfLine, HeaderOf and BookingOf, so a test can read the line back instead of searching for text fragments. I check the record kind, the empty "vorher", the header, each booking and the line's own hash. I leave out the time and the user, because they depend on the machine, and also the source name, because its value for a leftover is not something I can derive from the interface.

To compare the log with a month I need the Ledger itself, while SavedMonth only returns bytes. The simplest way is to let the existing body return the Ledger under the name MonthWith and to keep SavedMonth as a thin wrapper around MonthFileBytes. Every present call of SavedMonth then still gets the same bytes. The alternative is to parse the bytes back everywhere, which would make the fixture month depend on the parser. I do that only inside the table, where the kept bytes vary from case to case.

The cuts in the table are all made near the end or are literal strings. The format has five header lines and then four lines per booking: amount, balance, day and text. Cutting by lines is therefore the natural second axis. A small FirstLines helper takes the first count lines. It assumes that the bytes have that many lines, which holds for the month used here with its 5 + 2 * 4 = 13 lines.

Take the month with "Lohn" and "Miete" as an example. Its first 10 lines end after the amount -200, and its first 11 lines end after the balance 10300. Both stop inside the second booking, so the file has to go and the listing must be RETTNG01.SAL alone. The first 4 lines end before the opening balance, so the header is incomplete and the file goes as well. The present table has a cut after the day's line end, but none at these three places.

The first 9 lines are the interesting input. They end after "Lohn", with the balance at 10500, and they are exactly what a save of a month with one booking would write. Nothing in the bytes says that a second booking was on its way, so the only sensible result is to keep them. Under the present lines this input has no case at all. Moreover, the comparison against whole would be wrong for it, because RETTNG02.SAL then holds 9 lines and not 13. Comparing with c.bytes is right for both kept cases and is just as strict for the old one, where c.bytes equals whole.

A cut after line 5 would be a similar case, a month without any booking. I leave it out of the table, because whether such a month is worth a rescue file is a question of its own, and I would rather not settle it in passing.

A second call belongs in the same loop. After each case the leftover is either renamed into a rescue or deleted, so calling Offer again must return no notes and leave the listing equal to expected. This catches a rescue that forgets to remove its source, and also one that takes its own result for a leftover on the next start. It costs two checks per case and needs no new setup.

Several leftovers in one call need their own test. I plant two whole months, one cut month and one copy meant for a .BAK file, so four notes are due. In the same test some numbers are taken: rettng02.sal in lower case and RETTNG04.SAL, beside the RETTNG01.SAL of the fixture. DOS paths resolve without regard to case, so the lower-case file occupies number 02. The rescues must then land on 03 and 05, and the files in the way must keep their content. A rescue that only counts upwards from the highest number, or that looks for upper-case names alone, would fail here.

Which of the two months gets 03 and which gets 05 is not promised anywhere, since it depends on the order in which the folder is read. I therefore sort the two contents before comparing them. For the notes I require that each rescue path stands in exactly one of them, which also does not depend on their order. In the expected listing, rettng02.sal comes last, because lower-case letters sort after upper-case ones in a plain byte comparison.

The two tests with locked files can say more at their end. In the first one, the listing is compared while the file is locked, but after the lock is gone only the busy file and its rescue are checked. A call that really rescues something could still disturb the links and the near-miss names. So I derive the final listing from before, take out the busy name and put in the two rescue names. In the test for .BAK copies, the descriptor is closed and nothing follows. Once the writer is gone, that copy should be removed like the other one, with one note.

The empty path is tested only where the current directory is also the start directory, so the two meanings cannot be told apart. The interface says that it stands for the current directory. If I change to C:\DATEN first and pass an empty path, the rescue must appear in DATEN as RETTNG02.SAL, while .saldimora-Start1 in the start directory stays and no RETTNG01.SAL appears there. The existing test without a fixture also gains the log check and a check that its leftover is gone.

I considered two more cases and decided against them: all 99 numbers taken, and a write failure during the rescue. In both, the leftover should probably stay where it is, but the interface only promises that no file is overwritten. That has to be checked against the implementation before a test pins it down. All the other expectations follow from the documented behaviour and from checks that already stand, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks what OfferLeftoverMonths does with temporary files that an interrupted save left behind.
  * The fixture tests plant files under DATEN, call Offer and compare the returned notes with the
  * folder's contents. A whole month comes back as the next free RETTNGnn.SAL with a .LOG beside it,
- * a cut one is deleted, and each of these gives one note. Links, directories, other names and
- * locked files give none.
+ * a cut one is deleted, and each of these gives one note. The log opens with the rescued month.
+ * One call deals with all leftovers, so a second call finds nothing to do. Links, directories,
+ * other names and locked files give no note.
  */
 #include "shell/leftover_months.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ledger/change_log_records.h"
 #include "ledger/month_format.h"
 #include "support/test_program.h"
 
@@ -24,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The bytes a save of this month writes.
-std::string SavedMonth(const std::string& text) {
+// A month of two bookings, the second one with this text.
+Ledger MonthWith(const std::string& text) {
   // The file carries a balance for each booking, so the balances are computed before the bytes are
   // taken: 10000 + 500 = 10500, then 10500 - 200 = 10300.
   Ledger l;
@@ -42,7 +46,35 @@
   l.days[2] = 4;
   l.texts[2] = text;
   RecomputeBalances(l, 1);
-  return MonthFileBytes(l);
+  return l;
+}
+
+// The bytes a save of this month writes.
+std::string SavedMonth(const std::string& text) { return MonthFileBytes(MonthWith(text)); }
+
+// The first count lines of a month file that has at least that many, line ends included.
+std::string FirstLines(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count; ++n) end = bytes.find("\r\n", end) + 2;
+  return bytes.substr(0, end);
+}
+
+// The first line of a rescue file's log holds the whole rescued month and starts the hash chain.
+void ExpectLogOpensWith(const std::string& log, const Ledger& month) {
+  const std::string line = log.substr(0, log.find('\n'));
+  const std::optional<LogLine> first = ParseRecordLine(line);
+  ASSERT_TRUE(first.has_value()) << line;
+  EXPECT_TRUE(first->record.kind == RecordKind::Rescued) << line;
+  EXPECT_EQ(first->previous, "");
+  EXPECT_TRUE(first->record.header == HeaderOf(month)) << line;
+  ASSERT_EQ(first->record.bookings.size(), static_cast<std::size_t>(month.bookingCount));
+  for (int n = 1; n <= month.bookingCount; ++n) {
+    EXPECT_TRUE(first->record.bookings[static_cast<std::size_t>(n - 1)] == BookingOf(month, n))
+        << "booking " << n << " in " << line;
+  }
+  const std::optional<LineHashes> hashes = HashesOfLine(line);
+  ASSERT_TRUE(hashes.has_value()) << line;
+  EXPECT_EQ(hashes->computed, hashes->stated);
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -75,14 +107,20 @@
     std::string bytes;
     bool kept;
   };
-  // The cuts count back from the end, where "Miete" and its line end take 7 bytes: dropping 4
-  // leaves "Mie", dropping 7 stops right after the day's line end, and dropping 2 leaves the full
-  // text without its line end.
+  // The cuts by size count back from the end, where "Miete" and its line end take 7 bytes:
+  // dropping 4 leaves "Mie", dropping 7 stops right after the day's line end, and dropping 2
+  // leaves the full text without its line end. The cuts by lines count from the start: five
+  // header lines, then four for each booking. The first 9 lines are just what a save of a month
+  // with one booking writes, so they count as whole.
   const Case cases[] = {
       {"whole", whole, true},
       {"cut in the last text", whole.substr(0, whole.size() - 4), false},
       {"cut after a line end inside a booking", whole.substr(0, whole.size() - 7), false},
       {"cut before the last line end", whole.substr(0, whole.size() - 2), false},
+      {"cut between two bookings", FirstLines(whole, 9), true},
+      {"cut after the amount of a booking", FirstLines(whole, 10), false},
+      {"cut after the balance of a booking", FirstLines(whole, 11), false},
+      {"cut before the opening balance", FirstLines(whole, 4), false},
       {"cut in the header", "Giro\r\n 1 \r\n", false},
       {"no month at all (a settings file)", "C:\\DATEN\\\r\n1\r\n1\r\n3\r\n", false},
       {"empty", "", false},
@@ -101,12 +139,17 @@
                : std::vector<std::string>{"RETTNG01.SAL"};
     EXPECT_EQ(Entries(Data()), expected);
     if (c.kept) {
-      EXPECT_EQ(t.ReadHostFile("DATEN/RETTNG02.SAL"), whole);
+      EXPECT_EQ(t.ReadHostFile("DATEN/RETTNG02.SAL"), c.bytes);
+      ExpectLogOpensWith(t.ReadHostFile("DATEN/RETTNG02.LOG"),
+                         ParseMonthFile(c.bytes).ledger.value());
       EXPECT_NE(notes[0].find((Data() / "RETTNG02.SAL").string()), std::string::npos) << notes[0];
     } else {
       EXPECT_NE(notes[0].find("entfernt"), std::string::npos) << notes[0];
     }
     EXPECT_EQ(t.ReadHostFile("DATEN/RETTNG01.SAL"), "besetzt");
+    // The next start has nothing to report and changes nothing.
+    EXPECT_EQ(Offer(), std::vector<std::string>{});
+    EXPECT_EQ(Entries(Data()), expected);
   }
   // Only the data directory is looked at.
   EXPECT_TRUE(t.HostFileExists(".saldimora-Start1"));
@@ -142,6 +185,13 @@
   EXPECT_EQ(Offer().size(), 1u);
   EXPECT_EQ(t.ReadHostFile("DATEN/RETTNG02.SAL"), whole);
   EXPECT_FALSE(fs::exists(Data() / ".saldimora-Busy01"));
+  // The links and the other names also outlast a call that does rescue something.
+  std::vector<std::string> after = before;
+  after.erase(std::remove(after.begin(), after.end(), ".saldimora-Busy01"), after.end());
+  after.push_back("RETTNG02.LOG");
+  after.push_back("RETTNG02.SAL");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(Entries(Data()), after);
 }
 
 TEST_F(LeftoverMonthsTest, ACopyForTheBakFileIsRemovedNotRescued) {
@@ -158,7 +208,57 @@
   EXPECT_NE(notes[0].find(".saldimora-bak-Ab12Cd (Kopie für eine .BAK-Datei"), std::string::npos)
       << notes[0];
   EXPECT_EQ(Entries(Data()), (std::vector<std::string>{".saldimora-bak-Busy01", "RETTNG01.SAL"}));
-  ::close(busy);
+  ::close(busy);  // without its writer this copy goes too
+  EXPECT_EQ(Offer().size(), 1u);
+  EXPECT_EQ(Entries(Data()), std::vector<std::string>{"RETTNG01.SAL"});
+}
+
+TEST_F(LeftoverMonthsTest, SeveralLeftoversInOneCallTakeTheFreeNumbersBetweenTakenOnes) {
+  const std::string rent = SavedMonth("Miete");
+  const std::string power = SavedMonth("Strom");
+  // DOS names ignore case, so the lower-case file takes number 02. Free are 03 and then 05.
+  t.WriteHostFile("DATEN/rettng02.sal", "klein");
+  t.WriteHostFile("DATEN/RETTNG04.SAL", "weiter");
+  t.WriteHostFile("DATEN/.saldimora-Aa11Aa", rent);
+  t.WriteHostFile("DATEN/.saldimora-Bb22Bb", rent.substr(0, rent.size() - 4));
+  t.WriteHostFile("DATEN/.saldimora-Cc33Cc", power);
+  t.WriteHostFile("DATEN/.saldimora-bak-Dd44Dd", SavedMonth("Alt"));
+
+  const std::vector<std::string> notes = Offer();
+  EXPECT_EQ(notes.size(), 4u);
+  const std::vector<std::string> expected = {"RETTNG01.SAL", "RETTNG03.LOG", "RETTNG03.SAL",
+                                             "RETTNG04.SAL", "RETTNG05.LOG", "RETTNG05.SAL",
+                                             "rettng02.sal"};
+  ASSERT_EQ(Entries(Data()), expected);
+  EXPECT_EQ(t.ReadHostFile("DATEN/rettng02.sal"), "klein");
+  EXPECT_EQ(t.ReadHostFile("DATEN/RETTNG04.SAL"), "weiter");
+
+  // Which month gets which number is not promised, so the contents are compared sorted.
+  std::vector<std::string> planted = {rent, power};
+  std::vector<std::string> kept;
+  for (const char* name : {"RETTNG03.SAL", "RETTNG05.SAL"}) {
+    kept.push_back(t.ReadHostFile(std::string("DATEN/") + name));
+    const std::string path = (Data() / name).string();
+    const auto named = std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+      return note.find(path) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << path;
+  }
+  std::sort(planted.begin(), planted.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, planted);
+
+  EXPECT_EQ(Offer(), std::vector<std::string>{});
+  EXPECT_EQ(Entries(Data()), expected);
+}
+
+TEST_F(LeftoverMonthsTest, AnEmptyPathMeansTheCurrentDirectoryNotTheStartDirectory) {
+  ASSERT_TRUE(t.files->ChangeDirectory("C:\\DATEN"));
+  t.WriteHostFile("DATEN/.saldimora-Ab12Cd", SavedMonth("Strom"));
+  EXPECT_EQ(OfferLeftoverMonths(*t.files, "").size(), 1u);
+  EXPECT_EQ(t.ReadHostFile("DATEN/RETTNG02.SAL"), SavedMonth("Strom"));
+  EXPECT_TRUE(t.HostFileExists(".saldimora-Start1"));
+  EXPECT_FALSE(t.HostFileExists("RETTNG01.SAL"));
 }
 
 TEST(LeftoverMonths, WithoutADataDirectoryTheCurrentDirectoryAndRettungSalKeptFree) {
@@ -170,6 +270,8 @@
   // occupies without the fixture.
   EXPECT_FALSE(t.HostFileExists("RETTUNG.SAL"));
   EXPECT_EQ(t.ReadHostFile("RETTNG01.SAL"), SavedMonth("Miete"));
+  ExpectLogOpensWith(t.ReadHostFile("RETTNG01.LOG"), MonthWith("Miete"));
+  EXPECT_FALSE(t.HostFileExists(".saldimora-Ab12Cd"));
 }
 
 }  // namespace
